When a check fails in one of the tests that run a modal box on its own thread, the whole test program hangs. The test returns while the box is still open, and the thread running it is then waited for without limit, so the failure stops every later test from running. Such a test should end as a failed test, with its leftover box closed, and the run should go on. A box that ignores its button should likewise count as a failure. The About box test should also restore the default web page opener when it stops early.

ModalThread starts the given function on a std::thread, and its destructor does nothing but join. That works only if the box has been answered before the destructor runs, and the comment above it says as much. The tests use ASSERT macros between starting the thread and pressing the last button, and a failing ASSERT returns from the test at once. The local ModalThread is then destroyed while the box is still up, so the join has nothing to wait for except an answer that nobody will give.

The About box test shows this well. Suppose the caption were "About" instead of "About Morva". Under the present lines, wait_for_window gives up after 5000 ms and returns null, ASSERT_NE fails and the test returns. The destructor then joins a thread that sits in show_about_box, and the process never gets any further. With the new destructor the same failure is followed by up to 5000 ms more of waiting. After that a second failure is recorded, the box with the unexpected caption is sent a close request, and the join returns once the call does.

The destructor has to know two things that std::thread does not tell it portably: whether the function has returned, and which Windows thread it runs on. I wrap the function so that it stores GetCurrentThreadId first and sets a flag last. Both are atomics, because one thread writes them and the other reads them. The thread member must stay last in the class, since members are initialised in declaration order and the new thread writes to the other two immediately.

I look for leftover windows by thread and not by caption, because a wrong caption is one of the likeliest reasons for the test to stop early. uiprobe::list_top_level already gives the windows of a process with their visibility, and GetWindowThreadProcessId narrows them to the box's thread. Disabled windows are skipped. A window that a modal box has disabled is waiting for that box, whether it is the About box under its Licence box or a settings window under the About box. The loop therefore closes the box in front, and the next round finds its owner enabled again and closes that too.

Two simpler ways suggest themselves, and I reject both. Detaching the thread would avoid the wait, but the functions passed in may hold references to locals of the test, such as a stored answer, and would write to them after they are gone. Replacing each ASSERT with an EXPECT would let the tests run on with null handles, and it would not help when a button press simply fails to end the box.

That last case matters even when no ASSERT fails. If the press of "Close" is delivered but the box ignores it, the present join hangs in the same way. Now the flag is still false after five seconds, so ADD_FAILURE marks the test as failed and the box is closed. When the box does end normally, the flag is set soon after the press, the wait finishes at its next look, at most about 10 ms later, and no failure is added. One limit remains: a call that does not react to WM_CLOSE at all still holds the join. The dialogs and message boxes here probably all treat it as a cancel.

The About box test has a smaller leftover of the same kind. It resets the web page opener in its last statement, which an early return skips, so the test's own opener would stay installed for whatever runs next. A small local object whose destructor calls set_web_page_opener(nullptr) covers both ways out. I declare it before the ModalThread, so it is destroyed after the join and the opener is not swapped while the box can still use it.

The existing checks keep their conditions. To try out the new behaviour, it is enough to ask temporarily for a caption that no box has: the test should fail with both messages, and the tests after it should still run. I would not keep such a case, because it has to fail by design.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -319,17 +320,51 @@
  public:
   // A modal call does not return until the box is answered, so it cannot run on the thread that
   // has to answer it.
-  template <typename F> explicit ModalThread(F f) : t_(f) {}
+  template <typename F>
+  explicit ModalThread(F f)
+      : t_([this, f] {
+          id_ = GetCurrentThreadId();
+          f();
+          done_ = true;
+        }) {}
   // Waits for the box's call to return, so what the function wrote through references can be read
-  // after the enclosing block. The box must have been closed by then, or the join keeps waiting.
-  ~ModalThread() { t_.join(); }
+  // after the enclosing block. A failed ASSERT leaves the test with the box still open, and the
+  // join alone would then wait forever, so a call that does not return in time is a failure and
+  // its windows are closed.
+  ~ModalThread() {
+    DWORD start = GetTickCount();
+    while (!done_ && GetTickCount() - start < 5000) Sleep(10);
+    if (!done_) ADD_FAILURE() << "the modal call did not return, closing its windows";
+    while (!done_) {
+      close_windows();
+      Sleep(50);
+    }
+    t_.join();
+  }
 
  private:
+  // Goes by the thread and not by the caption, since a wrong caption may be what failed. A
+  // disabled window waits for a box in front of it and gets its turn once that one is gone.
+  void close_windows() {
+    for (const uiprobe::Window& w : uiprobe::list_top_level(self())) {
+      if (!w.visible || !IsWindowEnabled(w.hwnd)) continue;
+      if (GetWindowThreadProcessId(w.hwnd, nullptr) == id_) uiprobe::close_window(w.hwnd);
+    }
+  }
+
+  std::atomic<DWORD> id_{0};
+  std::atomic<bool> done_{false};
+  // Last, because the thread writes to the members above as soon as it starts.
   std::thread t_;
 };
 
 TEST(AboutBox, ControlsLicenceAndWebSite) {
   static std::string opened;
+  // Restores the default opener however the test ends. Declared before the thread, so that the
+  // box is gone by then.
+  struct RestoreOpener {
+    ~RestoreOpener() { set_web_page_opener(nullptr); }
+  } restore_opener;
   set_web_page_opener([](const char* url) { opened = url; });
   ModalThread run([] { show_about_box(nullptr); });
   HWND about = uiprobe::wait_for_window(self(), "About Morva", 5000);
@@ -417,7 +452,6 @@
   while (!IsWindowEnabled(about) && GetTickCount() - start < 3000) Sleep(10);
   EXPECT_TRUE(IsWindowEnabled(about));
   ASSERT_TRUE(uiprobe::press_button(about, "Close"));
-  set_web_page_opener(nullptr);
 }
 
 // From the settings dialog: the settings window stays disabled while the box
